In the bridge test pages, when post() cannot write its message as JSON or cannot hand it to the "ipc" handler, the failure ends up only in the rejected answer promise and `settled` stays false. A test that expects a request to stay unanswered can then pass although nothing was sent. Such a failure should stop the calling page script at the post() call. Messages that are sent should behave as they do today.

post() does all its work inside the executor of `state.answer`: it registers the two callbacks, builds `message`, serialises it and calls `window.ipc.postMessage`. A promise executor does not let an exception out, so anything thrown there turns into a rejection of `state.answer`, and post() still returns `state` normally. Because `settled` is only set inside the two callbacks, it remains false. The comment above the prelude says that a test may read `settled` without awaiting the answer, and in that use the rejection goes unnoticed. "The bridge did not answer" and "the message never left the page" then look the same.

Take a payload of `{marker: 1n}`. `JSON.stringify` throws a TypeError for a BigInt, and at present post() returns a state with `settled: false` and a rejected `answer`, while the handler receives nothing. The same happens if `window.ipc` is undefined. With the change, the TypeError leaves post() itself and the caller gets no state to misread. For a payload of `{marker: 1}` that the handler accepts, both versions send the same message and return a state whose `settled` turns true when either callback runs.

The way to get there is to let the executor do nothing but keep `resolve`, and to run the rest in the body of post(). The executor runs synchronously, so the order stays as it is: the success callback is registered first, then the error callback, and then the message is posted before post() returns. I could instead catch the exception and record it in an extra field of `state`, but every test that reads `settled` would have to remember to check that field too. Setting `settled` to true on failure would be wrong as well, because it would claim an answer that never arrived. Throwing needs nothing from the tests. Moving only the `postMessage` call out would leave an exception from `I.transformCallback` swallowed, so the registrations move out too.

With the registrations in the function body, the two callbacks differ only in the `ok` value they report, so a small local helper can create both. It still passes true as the second argument of `transformCallback`, and it still sets `settled` before resolving with `{ok, value}`. If sending fails, the two callbacks stay registered in the page, as they do now. I leave that alone, since the script stops at that point and a later answer to an unsent message is not expected.

A caller that awaits `answer` directly sees an exception in its script either way, only slightly earlier. One that converts a rejected answer into a value would now stop instead, which is right, because a failed send is not a refusal by the bridge. A test should pin down that post() throws for a BigInt payload and that the call log stays empty, next to the case of a valid message that still settles. How `page.run` reports a thrown exception still has to be checked before writing that test. The comment above the prelude should also state that post() throws, because test authors rely on it to know what `settled` means.

@@ -33,7 +33,10 @@
 
 // A one-string array is measured by its JSON length, while raw bytes on the blocked route arrive
 // as an array of numbers and are counted by element. post() returns the state object and not the
-// promise, so a test can read `settled` without awaiting an answer that may never come.
+// promise, so a test can read `settled` without awaiting an answer that may never come. It throws
+// when the message cannot be written or handed over: inside the promise's executor the exception
+// would only reject `answer`, and a request that was never sent would look like one that the
+// bridge left unanswered.
 const std::string_view kPagePrelude = R"JS(
 const I = window.__BRIDGE_INTERNALS__;
 function describe(v) {
@@ -57,13 +60,17 @@
 }
 function post(cmd, payload, key, blocked) {
   const state = {settled: false};
-  state.answer = new Promise((resolve) => {
-    const callback = I.transformCallback((v) => { state.settled = true; resolve({ok: true, value: v}); }, true);
-    const error = I.transformCallback((v) => { state.settled = true; resolve({ok: false, value: v}); }, true);
-    const message = {cmd, callback, error, payload, options: {customProtocolIpcBlocked: blocked}};
-    if (key !== undefined) message.__BRIDGE_INVOKE_KEY__ = key;
-    window.ipc.postMessage(JSON.stringify(message));
-  });
+  let resolve;
+  state.answer = new Promise((r) => { resolve = r; });
+  const register = (ok) => I.transformCallback((value) => {
+    state.settled = true;
+    resolve({ok, value});
+  }, true);
+  const callback = register(true);
+  const error = register(false);
+  const message = {cmd, callback, error, payload, options: {customProtocolIpcBlocked: blocked}};
+  if (key !== undefined) message.__BRIDGE_INVOKE_KEY__ = key;
+  window.ipc.postMessage(JSON.stringify(message));
   return state;
 }
 )JS";
